The tests cover little of what the recogniser reports about a page's stages. Three things need pinning down. When a fault strikes while the staves are being found, the failure should be reported against the analysis stage, no page should be finished, and the next page should be recognised normally. The lists of stage names, complete and stand-ins only, should match the stage table. The text about dropped elements should give each stage its count and faults, and be empty when nothing was dropped. People diagnosing a bad page rely on these reports, so a silent change in them should fail a test. Recognition itself should not change.

The page recogniser runs its stages from one table and reports on them in several ways: the time of each stage, the name of the stage a fault failed the page in, the list of stage names, and a one-line summary of the elements the stages dropped. The cancellation test checks the first of these for a full page, comparing the names of the recorded times with the names in the table. I want the other reports held to the same standard, because they are what someone reads when a page comes out wrong.

The first gap is a fault that comes early. The fault test that starts with `for (int fault : {0, 1, 2})` probably throws from the symbol sequence only, which is late in the page. A fault during stave detection is a different situation, because at that point the page has not been set up in the builder. The runner is documented to name the stage a fault failed the page in, so the early case should name the analysis and leave `GetPagesFinished()` at 0.

I write this as a test of its own rather than adding a second dimension to the existing fault test. The expectations differ in nearly every line: a different stage name, no finished page, and a symbol sequence that must not run at all. One loop with conditional expectations for both positions would be harder to read than two tests that each tell one story. I do keep the three kinds of fault, namely `CLocExc_BadNumStave`, `std::bad_alloc` and `std::runtime_error`, because they probably reach the runner through different handlers, and a missing handler should show up in this stage too.

The stave detection in the new test fills the table with `FillSystems(staves, {1})` before it throws. That makes the case stricter than an immediate throw, since the page has a usable stave when it fails, and a recogniser that simply carried on would find something to work with. The counter `symbolRuns` must therefore still be 0 after the failed page, which shows that the fault really ended the page and was not merely noted.

Take fault 2 as an example. Detection fills one system and throws `std::runtime_error("broken staves")`. `Recognise()` should answer `EPageResult::kFailed`, `GetFailedStep()` should be "analyse page", `symbolRuns` should be 0 and `GetPagesFinished()` should be 0. The same rig then gets a detection that returns 1. Its second page should be `kRecognised`, with an empty failed step, `symbolRuns` at 1 and `GetPagesFinished()` at 1. Today none of these values is asserted for a fault at this point.

The second page matters as much as the first. `GetStageTimes()` is documented as the times of the last page, so after the good page it should hold the whole table once, with nothing left over from the failed page. Comparing the names in the times with the names in `GetPageStages()` catches both a leftover entry and a stage that was skipped. I deliberately do not assert what the times hold directly after the fault, because whether the interrupted stage gets an entry is not something I can take from the documented behaviour.

That comparison is already written out by hand in the cancellation test, where one loop fills `ran` and another fills `all`. Since I now need it a second time, I move it into a small template, `StageNamesOf`, which takes anything whose elements have a `name`. It works for the stage table and for the stage times, and the cancellation test keeps both of its checks: the names are equal and every time is at least 0.0. The helper returns `std::string_view`, the type `name` already has, so it copies no text.

The second gap is `PageStageNames`. It has a flag, `standInsOnly`, and the two lists should be derivable from the table. The test builds both from `GetPageStages()`, using `standIn` for the filter, and compares them with `PageStageNames()` and `PageStageNames(true)`. I do not write the names of the stand-ins literally, because a stand-in is meant to be replaced by a real finder one day. The test should survive that and fail only if the function and the table disagree.

The third gap is `DescribeDroppedElements`. Its format is documented by example, so the test uses that example as its input: "stem heads" with 12 drops and the faults text "CLocExc_NoEmptyNote 12", and "signs" with 1 drop and "CLocExc_BadRect 1". Between them I put "beams" with 0 drops. The expected text is "stem heads 12 (CLocExc_NoEmptyNote 12); signs 1 (CLocExc_BadRect 1)", so a clean stage must leave neither its name nor a stray separator behind.

Two empty cases complete it. A span with only the "beams" entry must give an empty string, and so must a span with no stages at all. The first is the normal outcome of a clean page, while the second covers a caller that asks before any stage has run. I build the `TStageTime` values by hand instead of provoking real drops on a drawn page, because a drawn page would tie this formatting test to the details of the localisers. All four members are given in each initialiser, which keeps the entries explicit and avoids warnings about missing initialisers.

The lambdas need some care with lifetimes. The symbol sequence captures `symbolRuns` by reference, and that variable ends with each turn of the loop, so the test resets the sequence with `SetSymbolSequence({})` before the turn ends. The throwing detection declares `-> int` explicitly, because every path in it throws and the return type would otherwise be deduced as `void`.

Beyond the tests, only the includes change. The file now uses `std::string` by name, so it includes `<string>`, and it uses the stage functions heavily enough to include `PageStages.h` directly instead of relying on another header to bring it in. No production code has to change, because the expectations come from the documented contracts. If one of them fails, it points to a real disagreement between the recogniser and its own description.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "recognition/pipeline/PageAnalysisStandIns.h"
 #include "recognition/pipeline/PageRecognizer.h"
 #include "recognition/pipeline/PageRun.h"
+#include "recognition/pipeline/PageStages.h"
 #include "recognition/pipeline/PageStateFile.h"
 #include "recognition/pipeline/RecogList.h"
 #include "recognition/pipeline/RecogThread.h"
@@ -49,6 +51,14 @@
 
 namespace {
 
+// The names of the stages of a table, or of the times of stages, in order.
+template <class TStages>
+std::vector<std::string_view> StageNamesOf(const TStages& stages) {
+  std::vector<std::string_view> names;
+  for (const auto& stage : stages) names.push_back(stage.name);
+  return names;
+}
+
 class PageRecognizer : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -148,14 +158,10 @@
     EXPECT_DOUBLE_EQ(task.GetFraction(), 1.0);
     EXPECT_EQ(task.GetStageDepth(), 0U);
     // Every stage ran and has its time.
-    std::vector<std::string_view> ran;
+    EXPECT_EQ(StageNamesOf(rig.Recogniser().GetStageTimes()), StageNamesOf(GetPageStages()));
     for (const TStageTime& time : rig.Recogniser().GetStageTimes()) {
-      ran.push_back(time.name);
       EXPECT_GE(time.seconds, 0.0) << time.name;
     }
-    std::vector<std::string_view> all;
-    for (const TPageStage& stage : GetPageStages()) all.push_back(stage.name);
-    EXPECT_EQ(ran, all);
   }
   // Cancelled while the staves are found: no barline and no symbol is
   // looked for, and the page fails as an unrecognised one.
@@ -192,6 +198,40 @@
   EXPECT_FALSE(inspected);
   // The set-up page is finished all the same.
   EXPECT_EQ(rig.builder->GetPagesFinished(), 1);
+}
+
+TEST_F(PageRecognizer, AFaultWhileTheStavesAreFoundIsToldWithTheAnalysisAndFinishesNoPage) {
+  for (int fault : {0, 1, 2}) {
+    WorkerRig rig;
+    SetStaveDetection([fault](TPageState&, TStaveTable& staves) -> int {
+      // The table holds a stave already when the fault comes.
+      FillSystems(staves, {1});
+      if (fault == 0) throw CLocExc_BadNumStave(77);
+      if (fault == 1) throw std::bad_alloc();
+      throw std::runtime_error("broken staves");
+    });
+    int symbolRuns = 0;
+    SetSymbolSequence([&symbolRuns](TPageState&, TRecogJob&) {
+      ++symbolRuns;
+      return 1;
+    });
+    EXPECT_EQ(rig.Recognise(), EPageResult::kFailed) << fault;
+    EXPECT_EQ(rig.Recogniser().GetFailedStep(), "analyse page") << fault;
+    EXPECT_EQ(symbolRuns, 0) << fault;
+    // The page was not set up yet, so there is none to finish.
+    EXPECT_EQ(rig.builder->GetPagesFinished(), 0) << fault;
+    // The next page runs every stage, and the times are its own alone.
+    SetStaveDetection([](TPageState&, TStaveTable& staves) {
+      FillSystems(staves, {1});
+      return 1;
+    });
+    EXPECT_EQ(rig.Recognise(), EPageResult::kRecognised) << fault;
+    EXPECT_TRUE(rig.Recogniser().GetFailedStep().empty()) << fault;
+    EXPECT_EQ(symbolRuns, 1) << fault;
+    EXPECT_EQ(rig.builder->GetPagesFinished(), 1) << fault;
+    EXPECT_EQ(StageNamesOf(rig.Recogniser().GetStageTimes()), StageNamesOf(GetPageStages())) << fault;
+    SetSymbolSequence({});
+  }
 }
 
 TEST_F(PageRecognizer, AFaultInsideAPageFailsThatPageAloneAndTheNextOneGoesOn) {
@@ -242,6 +282,28 @@
   EXPECT_EQ(symbols.back().name, "finish symbols");
   EXPECT_EQ(symbols[symbols.size() - 2].name, "emission");
   EXPECT_EQ(&symbols.back(), &GetPageStages().back());
+}
+
+TEST(PageStages, TheNameListsFollowTheStageTable) {
+  std::vector<std::string> all;
+  std::vector<std::string> standIns;
+  for (const TPageStage& stage : GetPageStages()) {
+    all.emplace_back(stage.name);
+    if (stage.standIn) standIns.emplace_back(stage.name);
+  }
+  EXPECT_EQ(PageStageNames(), all);
+  EXPECT_EQ(PageStageNames(true), standIns);
+}
+
+TEST(PageStages, DroppedElementsAreToldStageByStageWithTheirFaults) {
+  // The stage in the middle dropped nothing and is left out.
+  const std::vector<TStageTime> stages{{"stem heads", 0.25, 12, "CLocExc_NoEmptyNote 12"},
+                                       {"beams", 0.5, 0, ""},
+                                       {"signs", 0.125, 1, "CLocExc_BadRect 1"}};
+  EXPECT_EQ(DescribeDroppedElements(stages), "stem heads 12 (CLocExc_NoEmptyNote 12); signs 1 (CLocExc_BadRect 1)");
+  const std::span<const TStageTime> all(stages);
+  EXPECT_EQ(DescribeDroppedElements(all.subspan(1, 1)), "");
+  EXPECT_EQ(DescribeDroppedElements({}), "");
 }
 
 TEST_F(PageRecognizer, BarlinesAndTheGapPiecesNearThemGoToTheLocaliserPage) {
